A failing test leaves nothing to look at. Its temporary directory is deleted as soon as the test ends, whether it passed or failed, and the picture in the headless window goes with the process. For a test that compares written files or drawn pixels, that is just what one needs to see.

Let `VDE_TEST_KEEP` name a directory. A failed test should then leave the contents of its temporary directories there, under its own name, along with the window as shown when it failed, if it updated the window. With the variable unset or empty, everything stays as it is today.

The destructor of `TempDir` goes back to the previous working directory, takes `path_` out of `LiveDirectories()` and calls `RemoveTree(path_)`. It never asks how the test went, so the files a failed comparison was about are gone by the time anyone reads the failure message. The handler in `LiveDirectories` does the same at process exit: it runs `RemoveTree` over every directory that is still alive.

The window has the same problem in another form. `SDL_UpdateRect` copies each updated rectangle into `shown`, so the process does hold an exact picture of what a user would see. That picture exists only in memory, and a failure such as a wrong pixel gives a coordinate and two colours, from which it is hard to guess what was drawn.

I want this as an option that is off by default. A normal run should not fill a disk, and `TempDir` promises callers that its directory is removed at the end. An environment variable fits better than a command line flag, because the test programs probably get their `main` from GoogleTest and a variable also passes through whatever runner starts them. The video driver is already chosen through an environment variable, so the idea is familiar in this program.

The simplest alternative is to skip the removal and leave failed directories where they are. Their names end in random characters, however, so somebody has to match directories to tests by hand, and the window picture would have no natural place. One named directory with a folder per test solves both, and it can be collected as a whole after a run. I therefore copy the contents there and then remove the temporary directory as before.

The variable may hold a relative name, and a `TempDir` created with `enter` changes the working directory for its lifetime. If I resolved the name at the moment of failure, `out` could end up inside the very directory that is about to be removed. So `kKeep` becomes absolute during static initialisation, next to `kAlarm` and `kWatchdog`, before any test body runs. This order also helps at exit: `kKeep` is constructed before a test first calls `LiveDirectories` and registers its handler, so it is still alive when that handler runs.

The folder name is the suite name, a dot and the test name. Parameterized and typed tests have slashes in those names, which would spread one test over several nested folders, so `KeptFolder` replaces each slash with an underscore. A directory can also be discarded while no test is current, for instance in suite-level setup, and GoogleTest then returns a null `TestInfo`. That case gets a fixed folder name instead of a crash.

For the directories, the right question at discard time is `testing::Test::HasFailure()`. It covers fatal and non-fatal failures recorded so far. It also works for a `TempDir` that is a fixture member, because GoogleTest still has the test as current while it deletes the fixture. A local `TempDir` that goes out of scope before the first failure is removed as usual, which seems right, since the test had finished with it by then.

The copy can fail: the target may not be writable, or a test may have made a file unreadable on purpose. Removing the directory after a failed copy would destroy the evidence the user asked for. In that case `Discard` prints the reason and returns early, so the directory stays in its original place and the message names it. All the filesystem calls take an `std::error_code`, because this code runs in a destructor and in an exit handler, where an exception would end the process.

For the window, the end of the test is a poor moment, because code after a failed `EXPECT_EQ` may go on drawing. A listener with `OnTestPartResult` hears of each failure as it is recorded, so `WindowKeeper` saves the picture at once, and only for the first failure that finds a window this test has updated. GoogleTest holds its internal lock while it reports a result, and `current_test_info()` takes the same lock, so asking for the test name there would deadlock. The listener therefore works out `folder_` in `OnTestStart` and uses it later.

`shown` outlives each test, because the window is opened once per process. Without further care, a failed palette test that never draws would get a picture left by an earlier editor test, which is worse than no picture. A flag, `shownByTest`, is cleared when a test starts and set in `SDL_UpdateRect` after the copy into `shown`. Clearing `folder_` after a save keeps a later failure from overwriting the first picture. Clearing it in `OnTestEnd` keeps a failure between tests from being filed under the previous test.

Death tests deserve a thought, since `kWatchdog` makes them run in a fresh process. GoogleTest does not forward events to listeners in such a child, so the child does not write a picture over its parent's. The child's directories still go through the exit handler, which now calls `Discard` too. If an expectation has already failed in that process, its directories are kept; otherwise they are removed as they are today. A process killed by the alarm runs neither the destructor nor the handler, and that does not change.

Take a test `Editor.Saves` that has failed, with the temporary directory `/tmp/vde-test-a1B2c3` holding `out.vde`, started from `/work` with `VDE_TEST_KEEP=out`. Under the present lines the destructor removes the directory and `out.vde` is lost. Under the new lines the file ends up as `/work/out/Editor.Saves/vde-test-a1B2c3/out.vde`, the temporary directory is then removed, and standard error names the kept folder. If the test had updated the window before failing, `/work/out/Editor.Saves/window.bmp` is there as well.

With the variable unset, `kKeep` is an empty path, `kKeeping` is false and no listener is registered. `Discard` then skips its first block and calls `RemoveTree` with the same argument as now. A parameterized test `Sizes/Sheet.Fits/3` that fails with the option on gets the folder `Sizes_Sheet.Fits_3`. A passing test leaves nothing behind in either mode.

A test of this has to run a small failing test program as a child process, because a deliberate failure in the suite itself would fail the suite. It should pin down four things: a failed test's file is found under its name and gone from the temporary place; a passing test leaves no folder; a relative name resolves against the starting directory even when the test uses `TempDir(true)`; and a failing test that draws nothing gets no picture even when an earlier test drew. The callers need no change, since they use `TempDir` and `ShownScreen` exactly as before.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,62 @@
 testing::Environment* const kWatchdog = testing::AddGlobalTestEnvironment(new Watchdog);
 
 SDL_Surface* shown = nullptr;
+
+// Whether the running test has updated the window. The window outlives each
+// test, so what it shows may be an earlier one's.
+bool shownByTest = false;
+
+// Where failed tests leave what they made: the directory that VDE_TEST_KEEP
+// names, or empty (nothing is kept) when that is unset or empty. A relative
+// name counts from where the program starts, so it is settled here, before any
+// test changes the working directory.
+const std::filesystem::path kKeep = [] {
+    const char* named = std::getenv("VDE_TEST_KEEP");
+    std::error_code ignored;
+    return named && *named ? std::filesystem::absolute(named, ignored) : std::filesystem::path();
+}();
+
+// The folder of one test under kKeep; null stands for what runs outside any
+// test. Parameterized and typed tests have slashes in their names.
+std::filesystem::path KeptFolder(const testing::TestInfo* test) {
+    std::string name = "outside-tests";
+    if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return kKeep / name;
+}
+
+// Saves the window as it is shown at a test's first failure, provided that
+// the test has updated it by then.
+class WindowKeeper : public testing::EmptyTestEventListener {
+    void OnTestStart(const testing::TestInfo& test) override {
+        shownByTest = false;
+        folder_ = KeptFolder(&test);
+    }
+
+    // GoogleTest holds its lock during this call, and current_test_info()
+    // would wait for it: the folder is known from OnTestStart instead.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !shownByTest || folder_.empty()) return;
+        const std::string file = (folder_ / "window.bmp").string();
+        std::error_code ignored;  // saving fails then, and says so
+        std::filesystem::create_directories(folder_, ignored);
+        if (SDL_SaveBMP(shown, file.c_str()) == 0)
+            std::fprintf(stderr, "kept %s\n", file.c_str());
+        else
+            std::fprintf(stderr, "cannot keep %s: %s\n", file.c_str(), SDL_GetError());
+        folder_.clear();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { folder_.clear(); }
+
+    std::filesystem::path folder_;  // empty when there is nothing (more) to save
+};
+
+const bool kKeeping = [] {
+    if (kKeep.empty()) return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new WindowKeeper);
+    return true;
+}();
 
 }  // namespace
 
@@ -49,6 +107,7 @@
     if (x == 0 && y == 0 && w == 0 && h == 0) area = {0, 0, Uint16(screen->w), Uint16(screen->h)};
     SDL_Rect to = area;
     SDL_BlitSurface(screen, &area, shown, &to);
+    shownByTest = true;
     update(screen, x, y, w, h);
 }
 
@@ -127,13 +186,39 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Removes a test's directory, after copying it to the test's folder when the
+// test has failed and failures are kept. If the copy does not succeed, the
+// directory stays where it is.
+void Discard(const std::string& path) {
+    if (kKeeping && !path.empty() && testing::Test::HasFailure()) {
+        const std::filesystem::path to =
+            KeptFolder(testing::UnitTest::GetInstance()->current_test_info()) /
+            std::filesystem::path(path).filename();
+        std::error_code error;
+        std::filesystem::create_directories(to, error);
+        if (!error) {
+            std::filesystem::copy(path, to,
+                                  std::filesystem::copy_options::recursive |
+                                      std::filesystem::copy_options::copy_symlinks,
+                                  error);
+        }
+        if (error) {
+            std::fprintf(stderr, "cannot copy %s, left in place: %s\n", path.c_str(),
+                         error.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "kept %s\n", to.c_str());
+    }
+    RemoveTree(path);
+}
+
 // The directories alive now. A death test's process builds its fixture afresh
 // and then exits from inside the test, past every destructor: what it made is
-// removed at exit instead.
+// discarded at exit instead.
 std::set<std::string>& LiveDirectories() {
     static std::set<std::string> live;
     static const int removedAtExit = std::atexit([] {
-        for (const std::string& path : LiveDirectories()) RemoveTree(path);
+        for (const std::string& path : LiveDirectories()) Discard(path);
     });
     (void)removedAtExit;
     return live;
@@ -155,5 +240,5 @@
 TempDir::~TempDir() {
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) std::perror("chdir");
     LiveDirectories().erase(path_);
-    RemoveTree(path_);
-}
+    Discard(path_);
+}
